In fast checkout, several products can reach the scanner in the same fixed step or in neighbouring ones, and each one beeps at full volume. The beeps pile up into one harsh burst, just when the player has asked for the belt to hurry. In fast mode the scanner should beep more quietly the more products are about to leave the belt, without fading to nothing, and a product that leaves with no others close behind it should still be heard in full. Every product must keep its own beep, and normal checkout must sound as it does today.

FinishItem ends a product's ride: it plays SoundId::BeltBeep and hides the object. The call passes no volume, so Audio::Play uses its default of 1.0f. That suits the normal belt, where products ease towards the end and usually arrive spread out. Nothing in the call takes isFastCheckout into account, although fast mode changes how close together the beeps come.

In fast mode the shopper hands over one product per fixed step, and a fixed step is 0.02 s. A steady stream can therefore produce a beep in nearly every step. The moment of switching is probably worse: products already heading for the last waypoint get there together and finish in one pass of the loop in MoveItems. The same sample then starts several times at once at full volume, and identical samples add up in amplitude.

The simplest remedy would be to skip beeps that come too soon after the previous one. I reject it because the comment in FinishItem promises a beep for every product, and a counter or test may rely on that. It would also need a remembered time, which means new state on the component. A fixed lower volume for fast mode needs no state, but it would make a lone product needlessly quiet and would still let a large group pile up.

Audio::Play already accepts a volume between 0 and 1, so I can scale each beep by the crowd at the scanner. The belt itself supplies the number: I count the entries whose stateID has reached the last waypoint index, because in fast mode those are the products that beep next. Each beep gets one divided by that count, with a floor of 0.25 so that a big group stays audible. All of this is derived from itemCheckout and points when the beep is played, so there is nothing to store or reset between runs.

Take five products that are all on the last leg in fast mode and finish in the same step. Today they ask for five beeps at 1.0, which is 5.0 in total. With the crowd taken into account, the counts run 5, 4, 3, 2, 1 and the volumes are 0.25, 0.25, about 0.33, 0.5 and 1.0, roughly 2.33 in total. The first value would be 0.2 without the floor. A single product in fast mode has a count of 1 and still beeps at 1.0, and so does any product in normal mode, whatever else is on the belt.

The count depends on order. MoveItems calls FinishItem before it erases the entry, so the finishing product is still included and the count is normally at least 1. I note that at the call, because swapping the two lines would make some beeps too loud without any visible failure. BeepVolume also treats a count below 1 as 1, so it cannot divide by zero. An entry whose product was destroyed never beeps, so I leave it out of the count; otherwise it would quieten its neighbours for no reason.

The scanner and the belt walk must agree on which waypoint is the last one. MoveItems computes that index inline from points.size(), and I move the expression into a small helper that both places use. MoveItems returns early when points is empty, so the index of -1 for an empty path does not reach the beep through that route. The comparison uses >= so that an entry beyond the end of a shortened path still counts as being on the last leg.

A test should put several products on the last leg with isFastCheckout set, step the belt, and check that there is one beep per product and that the requested volumes rise to 1.0 for the last of them. A second case should run the same group in normal mode and expect 1.0 for each beep. A third should finish one product alone in fast mode and also expect 1.0. Whether the volumes can be read back depends on the record that headless audio keeps, which still has to be checked.

@@ -21,6 +21,29 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kApproachFactor = 2.5f;
 constexpr float kTapWindow = 1.0f;
+// However many products crowd the scanner in fast mode, a beep is at least this loud.
+constexpr float kMinBeepVolume = 0.25f;
+
+// The index of the waypoint where products leave the belt; -1 for a belt without a path.
+int LastPointIndex(const std::vector<Ref<Transform>>& points) {
+    return static_cast<int>(points.size()) - 1;
+}
+
+// How many products are heading for the waypoint `last`, the end of the belt.
+// An entry whose product was destroyed never beeps, so it is left out.
+int CountOnLastLeg(const std::vector<ItemCheckout>& belt, int last) {
+    const auto onLastLeg = [last](const ItemCheckout& entry) {
+        return entry.item && entry.stateID >= last;
+    };
+    return static_cast<int>(std::count_if(belt.begin(), belt.end(), onLastLeg));
+}
+
+// How loud the scanner beeps for one of `crowd` products that leave the belt
+// close together: an equal share of the full volume, but never inaudible.
+float BeepVolume(int crowd) {
+    const float share = 1.0f / static_cast<float>(std::max(crowd, 1));
+    return std::max(share, kMinBeepVolume);
+}
 } // namespace
 
 void Checkout::Start() {
@@ -52,7 +75,7 @@
 
 void Checkout::MoveItems(float step) {
     if (points.empty()) return;
-    const int last = static_cast<int>(points.size()) - 1;
+    const int last = LastPointIndex(points);
     // Index walk: a removal keeps the index where it is, so the entry that
     // slid into the freed place is handled in this same step.
     for (size_t i = 0; i < itemCheckout.size();) {
@@ -72,6 +95,7 @@
                 ++i;
                 continue;
             }
+            // Before the erase: the beep's volume counts this product as well.
             FinishItem(*item);
             itemCheckout.erase(itemCheckout.begin() + static_cast<std::ptrdiff_t>(i));
             // The run is paid when the last product of the cart has left the
@@ -100,8 +124,15 @@
             fx->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
     }
-    // The scanner at the belt's end beeps for every product it takes.
-    Audio::Play(SoundId::BeltBeep);
+    // The scanner at the belt's end beeps for every product it takes. Fast mode
+    // runs the products of the last leg through it almost at once, so their
+    // beeps are turned down together; one that leaves alone is heard in full.
+    float volume = 1.0f;
+    if (isFastCheckout) {
+        const int crowd = CountOnLastLeg(itemCheckout, LastPointIndex(points));
+        volume = BeepVolume(crowd);
+    }
+    Audio::Play(SoundId::BeltBeep, volume);
     // Hidden, not destroyed: the receipt and the undo still name the product.
     m_item.gameObject().SetActive(false);
 }
